The temporary-folder tests for BuildSettings start from one deficient settings file, so they only show what happens when entries are missing or the file is plain text. With files of their own, they should also check that entries which are present are used: the privacy policy address comes back as written, and the developer page carries the developer's name encoded, without an error being logged. A truncated object, a JSON array and a bare JSON string should be reported as not being a JSON object, as plain text already is. The existing checks must all stay.

The fixture BrokenBuildSettings does two jobs at once. It moves AssetDatabase to a temporary root, and it writes one particular deficient file there, with an empty StoreDetailsPage and a DeveloperName of "Maker". Every test that uses the fixture inherits that file, whether or not it is the file the test is about. The second test already works around this: it overwrites the file and calls AssetDatabase::Clear itself before it can check anything.

The consequence is a one-sided set of cases. With the file from SetUp, StoreDetailsPage and StoreDeveloperPage are expected to give empty text, and the missing PrivacyPolicyPage is expected to be logged. Nothing in the temporary folder shows that a present entry is used. A PrivacyPolicyPage that looked up its entry correctly and then returned empty text anyway would still satisfy the fixture's expectation of an empty result. I want a positive case beside the negative one, with values that the test chooses itself.

The root cause is that the content of the file belongs to the fixture when it should belong to the test. I therefore let SetUp create the resources folder, move the root and clear the loaded assets, and I give the fixture a WriteSettings helper that writes the file and then calls Clear. The missing-address test passes its original JSON to that helper, with the comment about the empty and absent forms next to it. A reader then sees the input and the expected result in one place.

The alternative that the present code suggests is to keep the deficient file in SetUp and let each new test overwrite it, as the plain-text test does. That works, but each test would repeat the path, the stream and the Clear call, and a forgotten Clear could leave the test reading settings loaded earlier. A derived fixture that only writes the deficient file is also possible, but a single test would use it. Since the fixture now serves sound files too, the name BrokenBuildSettings would mislead, so I call it TemporaryBuildSettings. Anyone who selects these tests by suite name has to use the new name.

For the positive case I write a PrivacyPolicyPage of "privacy-page", a StoreDeveloperPage of "maker-page" and a DeveloperName of "Maker & Sons". These are deliberately plain words and not web addresses, because the test is about text passing through the lookup. The privacy page must equal "privacy-page" exactly. With the file that SetUp writes today, the same call has no entry to read, so the expected result is empty text.

The developer page needs more care. I expect it to start with "maker-page" and to end with "Maker%20%26%20Sons". The space and the ampersand are worth having in the name, since an unencoded ampersand would end the id value in a query. I do not pin the characters between the two parts, because whether the settings entry or the code supplies the id parameter's name still has to be checked. The two ends are enough to prove that both the address and the encoded name come from this file.

The same test also checks that no error mentioning BuildSettings.json is recorded. Without that check, a lookup that returned the right text but still complained would go unnoticed. The recorder is created after the file is written, so it covers just the lookups in the test. The file leaves out StoreDetailsPage, which is harmless because that page is not asked for there.

For unusable files, the present test tries a single input, the text "StoreDetailsPage = x", which is not JSON at all. The error it expects says that the file "is not a JSON object", and that is a wider statement than "does not parse". An array such as ["StoreDetailsPage"] and a bare string parse perfectly well and are still not objects. Under the present lines neither is tried, so a lookup that checked only for a parse failure could pass.

I turn that test into a loop over four files: the existing plain text, an object whose closing brace is missing, the array and the bare string. For each of them, Text("StoreDetailsPage") must be empty and the same error must be logged. The truncated object is the interesting parse failure, because it contains the requested key and a value of "x" before it breaks off, and none of that may leak out as a result. I rename the test to say "not a JSON object", which describes all four inputs.

The loop needs a new LogRecorder in each iteration. A single recorder outside it would let the error from the first file satisfy the check for the other three. WriteSettings runs before each lookup and clears the loaded assets, so each iteration should read its own file. Both assertions print the file text on failure, which tells the reader which of the four inputs went wrong.

I leave out an entry whose value is a number, and a folder with no settings file at all. The header promises empty text and an error for a missing key, but it does not spell out those two cases, so I would be guessing at the exact message. Beyond the tests, the opening comment has to change, because it says that the fixture's folder holds a deficient file. I also include the string headers directly, since the fixture now takes a std::string_view and one test keeps a std::string.

@@ -1,13 +1,16 @@
 /*
  * Checks the web addresses that BuildSettings makes from its JSON file, and what it gives when the
  * file cannot supply them. The first two tests read the settings under the asset root already in
- * place. The fixture points AssetDatabase at a temporary folder with a deficient file, where a
- * lookup must return empty text and log an error naming the cause.
+ * place. The fixture points AssetDatabase at a temporary folder, where each test writes a file of
+ * its own: entries that are present must be used without an error, and where the file is deficient
+ * a lookup must return empty text and log an error naming the cause.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ads/BuildSettings.h"
 #include "platform/runtime/Assets.h"
@@ -48,17 +51,11 @@
               "https://store.citydrive.example/apps/developer?id=City%20Drive%20Studio");
 }
 
-// A build whose settings file lacks an address opens no page with a bare id, and says which
-// entry of which file is missing.
-class BrokenBuildSettings : public testing::Test {
+// Moves the asset root to an empty folder, for which each test writes the settings file it needs.
+class TemporaryBuildSettings : public testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(root_ / "resources");
-        // One address is present but empty and the other two are absent; both forms must count as
-        // missing. The developer's name is given, so the developer page fails for want of its
-        // address alone.
-        std::ofstream(root_ / "resources" / "BuildSettings.json")
-            << R"({"StoreDetailsPage": "", "DeveloperName": "Maker"})";
         AssetDatabase::SetRoot(root_);
         // Clear goes with each change of root or file here, so that the next lookup reads the new
         // file and not settings loaded earlier.
@@ -68,6 +65,12 @@
         AssetDatabase::SetRoot(original_);
         AssetDatabase::Clear();
     }
+    // Replaces the settings file. Opening the stream empties what an earlier call wrote, and the
+    // temporary closes it at the end of the statement, before a lookup reads it.
+    void WriteSettings(std::string_view text) {
+        std::ofstream(root_ / "resources" / "BuildSettings.json") << text;
+        AssetDatabase::Clear();
+    }
     // Taken while the fixture is built, before SetUp moves the root, so TearDown has the real one
     // to restore.
     fs::path original_ = AssetDatabase::Root();
@@ -75,7 +78,13 @@
     fs::path root_ = folder_.path();
 };
 
-TEST_F(BrokenBuildSettings, MissingAddressesGiveNothingAndNameTheEntry) {
+// A build whose settings file lacks an address opens no page with a bare id, and says which
+// entry of which file is missing.
+TEST_F(TemporaryBuildSettings, MissingAddressesGiveNothingAndNameTheEntry) {
+    // One address is present but empty and the other two are absent; both forms must count as
+    // missing. The developer's name is given, so the developer page fails for want of its
+    // address alone.
+    WriteSettings(R"({"StoreDetailsPage": "", "DeveloperName": "Maker"})");
     LogRecorder log;
     EXPECT_EQ(BuildSettings::StoreDetailsPage(), "");
     EXPECT_EQ(BuildSettings::StoreDeveloperPage(), "");
@@ -86,14 +95,34 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "has no text \"PrivacyPolicyPage\""));
 }
 
-TEST_F(BrokenBuildSettings, AFileThatIsNotJsonIsReported) {
-    // Opening the stream empties the file SetUp wrote, and the temporary closes it at the end of
-    // the statement, before the lookup reads it.
-    std::ofstream(root_ / "resources" / "BuildSettings.json") << "StoreDetailsPage = x";
-    AssetDatabase::Clear();
+TEST_F(TemporaryBuildSettings, PresentEntriesAreUsedWithoutAnError) {
+    WriteSettings(R"({"PrivacyPolicyPage": "privacy-page", "StoreDeveloperPage": "maker-page",
+                      "DeveloperName": "Maker & Sons"})");
     LogRecorder log;
-    EXPECT_EQ(BuildSettings::Text("StoreDetailsPage"), "");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "BuildSettings.json is not a JSON object"));
+    EXPECT_EQ(BuildSettings::PrivacyPolicyPage(), "privacy-page");
+    // The name must be encoded on its way into the address: a bare "&" would end the id.
+    const std::string page = BuildSettings::StoreDeveloperPage();
+    EXPECT_TRUE(page.starts_with("maker-page")) << page;
+    EXPECT_TRUE(page.ends_with("Maker%20%26%20Sons")) << page;
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "BuildSettings.json"));
+}
+
+TEST_F(TemporaryBuildSettings, AFileThatIsNotAJsonObjectIsReported) {
+    // Plain text, an object cut short, and two sound JSON values of another kind.
+    const char* files[] = {
+        "StoreDetailsPage = x",
+        R"({"StoreDetailsPage": "x")",
+        R"(["StoreDetailsPage"])",
+        R"("StoreDetailsPage")",
+    };
+    for (const char* file : files) {
+        WriteSettings(file);
+        // A recorder for each file, so that one file's error cannot stand in for another's.
+        LogRecorder log;
+        EXPECT_EQ(BuildSettings::Text("StoreDetailsPage"), "") << file;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "BuildSettings.json is not a JSON object"))
+            << file;
+    }
 }
 
 } // namespace
